The scripted-draw table test for the fuel-race bots' probability lists checks the result of each read and how many numbers it takes, but not the range each number is asked for in. Scripted numbers are handed out whatever the range, so a list that draws its chance from the wrong interval, or a winning delay drawn from another entry's range, can pass. Only one delay read has its ranges checked today. Every case in the table should pin the exact ranges asked for, in order, so that such a mistake fails and names the case.

The table in this test runs fourteen reads against a scripted source of numbers. For each one it compares the returned value with `expected` and then checks that `draws.left` is empty. Those two checks cover what a read returns and whether it consumed the whole script. Neither looks at the arguments the read passed to the draw function, although `ScriptedDraws` keeps them in `ranges`.

That omission matters because of how the script answers. The comment in `Draw` says it outright: the scripted number is handed out as it stands, with no check against `min` and `max`, so a wrong range shows only in `ranges`. The loop never reads `ranges`, so inside the table a wrong range is invisible. The test is weaker than it looks, because the range is half of the contract of `TrellonDraw`.

One comparison of ranges does exist after the loop. It repeats the delay read with 0.4 and 1.5 and expects the range 0 to 1 followed by 1 to 2. That covers the first delay entry winning and nothing else. The fuel index, moving forward, the countdown wait and the second delay entry all go without a range check.

Take the case for tick 3 that scripts 0.4 and 0.5 and expects 1. Suppose the countdown list asked for its numbers between 0 and 2 instead of 0 and 1. The script would still hand out 0.4 and 0.5, the second entry would still win, the script would be used up, and the present checks would pass. With the engine's generator the same mistake would make every entry win about half as often as its configured probability says. Once the case also expects two ranges of 0 to 1, the recorded pairs of 0 to 2 do not match and the case fails under its own description.

The second delay entry shows the other form of the mistake. Its case scripts 0.6, 1 and 3 and expects 3. If the read picked the right winner but drew the delay from the first entry's range, 1 to 2, the script would still return 3 and the case would pass today. Expecting 0 to 1, 0 to 1 and then 3 to 3 catches it, because the last recorded range would be 1 to 2.

A smaller remedy would be for `Draw` to complain when a scripted number lies outside the range it was asked for. That would catch the delay example, since 3 is not between 1 and 2, but not the countdown example, since 0.4 and 0.5 both lie between 0 and 2. It would find a wrong range only when the scripted number happens to fall outside it. Comparing the recorded ranges exactly does not depend on which numbers a case chose, so I prefer that and leave the behaviour of `Draw` alone.

I also considered working out the expected ranges from the number of scripted draws, with every range 0 to 1 except the last one of a winning delay. That would put a piece of the logic under test into the loop and would need a special case for the delay reads. Writing the ranges in each row is longer, but a reader sees the whole expected exchange in one place. Almost all of the ranges are 0 to 1, so a local name for that pair, `chance`, keeps the rows short and makes the delay ranges stand out.

The expected values follow from the interface. `TrellonDraw` takes a minimum and a maximum, the header of the configuration promises one fresh draw in [0, 1] per entry looked at, and a winner's delay takes one more draw in its own range. Entries left out by fuel or tick take no draw. So 2 s of fuel gives a single range, 4 s with a draw of 0.6 gives two, and the cases with an empty script expect an empty list of ranges.

With the ranges in the table, the separate delay read after the loop has nothing left to add. The row with 0.4 and 1.5 makes the same read on the same configuration and expects the same two ranges, so the check moves into the table rather than disappearing. Its explanation, that the winner's range must be used and not the next entry's 3 to 3, is still useful, so it belongs beside the delay rows. The comment in `Draw` should also say that a test has to compare `ranges`, because that is the lesson for whoever scripts the next read.

The check that the script is empty stays, as does the comparison of the result. The range comparison also implies the number of draws, but the message about leftover numbers is easier to read when a read stops early. Since the table now names `std::pair` in its own type, I include `<utility>` directly instead of relying on another header to bring it in. No production code has to change: a program that keeps the documented contract passes the stricter table as it stands.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/content_validation.h"
@@ -40,7 +41,8 @@
         return min;
       }
       // The scripted number is handed out as it stands, with no check against min and max. A wrong
-      // range therefore shows only in `ranges`, not in the result of the read.
+      // range therefore shows only in `ranges`, not in the result of the read, and a test that
+      // scripts numbers has to compare `ranges` as well.
       const float v = left.front();
       left.pop_front();
       return v;
@@ -76,8 +78,13 @@
     // fuel index becomes its number, so `expected` compares with all of them.
     std::function<float(const BotTrellonConfig&, const TrellonDraw&)> read;
     std::vector<float> draws;  // every one of them must be used
+    // The range each of those draws must be asked for in, in the same order. The script answers
+    // whatever the range, so a wrong one would otherwise pass unnoticed.
+    std::vector<std::pair<float, float>> ranges;
     float expected;
   };
+  // What every entry looked at draws in, to be held against its probability.
+  const std::pair<float, float> chance{0.0f, 1.0f};
   using C = const BotTrellonConfig&;
   using D = const TrellonDraw&;
   // The fuel is captured by value because the inner lambda outlives the call that made it.
@@ -89,20 +96,23 @@
   // A draw wins when it is at most the probability. For the default fuel, 0.3 is above 0.2 and 0.8
   // is above 0.7, so both entries lose and the index is 2.
   const std::vector<Case> cases{
-      {"2 s of fuel: the 3 s entry takes no draw, the sure one wins", forward(2), {0.99f}, 1},
-      {"4 s: the first entry loses its draw, the second catches it", forward(4), {0.6f, 1}, 1},
-      {"4 s: a draw equal to the probability wins", forward(4), {0.5f}, 1},
-      {"exactly the minimum counts as enough", forward(3), {0.1f}, 1},
-      {"0.5 s: nothing is looked at, nothing drawn", forward(0.5f), {}, 0},
-      {"tick 3: two entries, each with its draw, the second wins", wait(3), {0.4f, 0.5f}, 1},
-      {"tick 3: both entries lose", wait(3), {0.4f, 0.6f}, 0},
-      {"a tick no entry names draws nothing", wait(2), {}, 0},
-      {"tick 1's sure entry wins", wait(1), {1}, 1},
-      {"the first fuel entry wins", nearest, {0.1f}, 0},
-      {"the second fuel entry wins", nearest, {0.3f, 0.7f}, 1},
-      {"no fuel entry wins: the default", nearest, {0.3f, 0.8f}, 2},
-      {"a winning delay is drawn in its range", delay, {0.4f, 1.5f}, 1.5f},
-      {"the second delay entry, its draw of 1 still a win", delay, {0.6f, 1, 3}, 3},
+      {"2 s of fuel: the 3 s entry takes no draw, the sure one wins", forward(2), {0.99f}, {chance}, 1},
+      {"4 s: the first entry loses its draw, the second catches it", forward(4), {0.6f, 1}, {chance, chance}, 1},
+      {"4 s: a draw equal to the probability wins", forward(4), {0.5f}, {chance}, 1},
+      {"exactly the minimum counts as enough", forward(3), {0.1f}, {chance}, 1},
+      {"0.5 s: nothing is looked at, nothing drawn", forward(0.5f), {}, {}, 0},
+      {"tick 3: two entries, each with its draw, the second wins", wait(3), {0.4f, 0.5f}, {chance, chance}, 1},
+      {"tick 3: both entries lose", wait(3), {0.4f, 0.6f}, {chance, chance}, 0},
+      {"a tick no entry names draws nothing", wait(2), {}, {}, 0},
+      {"tick 1's sure entry wins", wait(1), {1}, {chance}, 1},
+      {"the first fuel entry wins", nearest, {0.1f}, {chance}, 0},
+      {"the second fuel entry wins", nearest, {0.3f, 0.7f}, {chance, chance}, 1},
+      {"no fuel entry wins: the default", nearest, {0.3f, 0.8f}, {chance, chance}, 2},
+      // The last draw of a delay is asked for in the winner's own range. 0.4 wins against the first
+      // entry's 0.5, so that range is 1 to 2 and not the 3 to 3 of the next entry; 0.6 loses
+      // there, so the second entry's 3 to 3 is the one asked for.
+      {"a winning delay is drawn in its range", delay, {0.4f, 1.5f}, {chance, {1.0f, 2.0f}}, 1.5f},
+      {"the second delay entry, its draw of 1 still a win", delay, {0.6f, 1, 3}, {chance, chance, {3.0f, 3.0f}}, 3},
   };
   const auto made = Config();
   const BotTrellonConfig& config = *made;
@@ -114,14 +124,10 @@
     // This catches too few draws, and ADD_FAILURE in Draw catches too many. Together they pin the
     // exact number of draws, which a correct result alone would not show.
     EXPECT_TRUE(draws.left.empty()) << c.what << ": " << draws.left.size() << " scripted draws left";
-  }
-
-  // The winner's range is the second draw's; the entries' draws are in [0, 1].
-  ScriptedDraws draws{{0.4f, 1.5f}, {}};
-  (void)config.GetDelayBeforeFuelPickUp(draws.Draw());
-  // 0.4 wins against the first entry's 0.5, so the second range asked for must be that entry's
-  // delay, 1 to 2, and not the 3 to 3 of the next one.
-  EXPECT_EQ(draws.ranges, (std::vector<std::pair<float, float>>{{0, 1}, {1, 2}}));
+    // The result cannot show a chance drawn in some other interval than [0, 1], or a delay drawn in
+    // another entry's range, because the script hands out the same numbers either way.
+    EXPECT_EQ(draws.ranges, c.ranges) << c.what;
+  }
 
   // Empty lists: the default or false, without a draw.
   const BotTrellonConfig empty;
